check_index takes a const World and looks like a pure question, yet it works in memory shared by the whole process. Two threads that check two different worlds at once overwrite each other's intermediate results, so a sound world can be reported as broken, or a broken one as sound. That memory is also reserved in every program that links the check, used or not.

Checks of separate worlds should be able to run at the same time without affecting each other. What is checked, the order of the checks and the message texts should stay as they are.

The index check compares the tracker and the food index with a picture it rebuilds from the planes. That picture lives in four file-scope variables: g_live_rows, g_true_counts, g_listed and g_food. The check clears them, fills them and reads them back, so for the length of one call they belong to that call, although nothing in the code enforces it.

The signature hides this. check_index takes a const World& and returns a WorldCheck by value, so a caller may fairly assume that two calls on two worlds are independent. They are not: both write the same arrays, and without any synchronisation that is a data race, which is undefined behaviour before we even ask what the result looks like.

Here is a concrete interleaving. World A has one live cell at (10, 10), world B has one at (20, 20), and both trackers are correct. Thread A runs read_live_cells and sets its bit; thread B then clears g_live_rows and sets its own. When A reaches the memcmp, its tracker no longer matches. The search for the difference stops at (10, 10), and A reports "tracker live bit (10, 10) is 1, the cells plane gives 1". The message contradicts itself, because it prints the cell from the real plane while the comparison used the other world's bitmap.

The neighbour counts fail in a similar way. If both worlds hold only the live cell (10, 10) and both threads add into g_true_counts after both have cleared it, the cell (9, 9) ends up with 2 instead of 1. The quick pass doubts it, and check_tracked_cell reports a count of 1 against neighbours giving 2, not on the planted list. The opposite error is worse: a world with a damaged bitmap can pass if the shared scratch happens to hold a picture that agrees with the damage.

With scratch owned by the call, both examples come out right. In the first, A compares its tracker with a bitmap that only A has written, finds no difference and goes on. In the second, the entry for (9, 9) is 1 in each call's own counts, which equals the neighbours plane, so the cell is not in doubt on that account.

I could put a mutex around check_index, and it would be the smallest change. It would also make parallel checks queue behind each other, which defeats the reason for running them in parallel, and the process would still carry the arrays permanently. Marking the variables thread_local removes the race, but it gives every thread its own copy of large arrays for as long as it lives, and some platforms carve thread-local storage out of the thread's stack. Neither option makes the ownership plain in the code.

So I gather the scratch in one struct, IndexScratch, and let each check make its own. The functions that fill it, namely reading the live cells, flagging the listed cells, counting neighbours and counting food, become its members. The comparison functions receive it as a parameter. After that no function in this part can reach another call's working data, because there is no name through which to reach it.

The struct cannot go on the stack. The grid has 400,000 cells, and with one byte per cell for the counts and one for the list flags, plus the bitmap and the food counts, it comes to about a megabyte. That is more than some threads get for their whole stack. I therefore allocate it with std::make_unique, which also releases it on every early return, and this check has many of those. The cost is a heap allocation per check. The header already says the check is never on the frame path, so I accept it, but any test that counts allocations around a call to it still has to be checked.

Value-initialisation through std::make_unique zeroes the whole struct, so the separate memset calls are no longer needed. This matters for correctness as well as brevity: the bitmap, the flags and all the counts are accumulated with |= or increments, so each must start from zero. Fresh memory per call gives that once, in one place, instead of relying on four separate clears.

Because every check now zeroes this memory afresh, I also shrink it where that is free. The true neighbour count of a cell is at most 8, since kAround has eight distinct offsets, so uint8_t holds it. That takes the counts from about 1.6 MB down to 400 KB. The value is widened to int32_t before it reaches the message in check_tracked_cell, so the text prints as it does now.

The tracking flag deserves care. Today the live bitmap is read even when the world is not tracking, and then check_tracker and check_food each return true immediately. I move that decision into one function above both, so a world that is not tracking neither allocates nor reads the planes here and goes straight to the buckets. The answer is the same, because in that state neither grid index promises anything and neither was compared before.

The order of the checks has to stay fixed, since the first violation decides the message, and existing tests compare message texts with expected strings. The live bitmap still comes first, then the planted, claimed and stale lists, then the cells, then the food total, rows, columns and segments, and finally the buckets. I keep the food count after the tracker check has passed, so a tracker fault is still reported without the food being counted at all.

One neighbour rule must survive the move exactly: the guard that e + o lies within 0 and kCellCount. A live cell at the top of the first column has offsets that point before the plane, and the last column has offsets that point past it. Those neighbours count as dead and must not be written, all the more now that the counts sit inside a heap object. Wrapping between adjacent columns stays as the planes define it.

A test should run check_index on two different tracked worlds from two threads, many times over, and require ok to be 1 for both; under a thread sanitiser it would also catch any shared write left behind. A second case should damage one of the two worlds, for example by flipping a live bit, and require that only that world fails, with the same message a lone check gives. The existing single-threaded cases should pin down the rest, as no verdict or text changes for them. The one new failure a caller could meet is running out of memory during the allocation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "world/agent_table.h"
 #include "world/sound.h"
@@ -105,12 +106,7 @@
 
 // ---- indexes ----
 
-// Scratch of check_index, kept out of the World so the checks cost the frame nothing:
-// the live bitmap as the cells plane gives it, every cell's live neighbours, which of
-// the tracker's lists name each cell, and the food counts the grid gives.
-uint64_t g_live_rows[kWorldHeight][kRowWords];
-int32_t g_true_counts[kCellCount];
-uint8_t g_listed[kCellCount];
+// Which of the tracker's lists name a cell: the flags of IndexScratch::listed.
 constexpr uint8_t kOnPlanted = 1;
 constexpr uint8_t kOnClaimed = 2;
 constexpr uint8_t kOnStale = 4;
@@ -122,59 +118,95 @@
   int32_t row_segment[kWorldHeight][kRowSegments];
   int32_t column_segment[kWorldWidth][kColumnSegments];
 };
-FoodCounts g_food;
 
 inline bool live_in(const uint64_t (&rows)[kWorldHeight][kRowWords], int32_t x, int32_t y) {
   return ((rows[y][x >> 6] >> (x & 63)) & 1) != 0;
 }
 
-// Calls visit(x, y) for every live cell of the scratch bitmap, row by row.
-template <typename Visit>
-void for_each_live(Visit visit) {
-  for (int32_t y = 0; y < kWorldHeight; ++y) {
-    for (int32_t w = 0; w < kRowWords; ++w) {
-      for (uint64_t bits = g_live_rows[y][w]; bits != 0; bits &= bits - 1) visit(64 * w + __builtin_ctzll(bits), y);
-    }
-  }
-}
-
-void read_live_cells(const World& w) {
-  std::memset(g_live_rows, 0, sizeof(g_live_rows));
-  for (int32_t x = 0; x < kWorldWidth; ++x) {
-    const int32_t* column = w.cells + x * kWorldHeight;
+// What one check_index works out to hold the grid tracker and the food index against.
+// Every check makes its own, so checks of different worlds may run at the same time,
+// and kept out of the World it costs the frame nothing. About a megabyte, too much for
+// a thread's stack: it belongs on the heap. Its functions add to what is there, so it
+// must start all zero and each of them runs once, read_live_cells first.
+struct IndexScratch {
+  uint64_t live_rows[kWorldHeight][kRowWords];  // the live bitmap as the cells plane gives it
+  uint8_t counts[kCellCount];                   // every cell's live neighbours, at most 8
+  uint8_t listed[kCellCount];                   // which of the tracker's lists name each cell
+  FoodCounts food;                              // the food counts the grid gives
+
+  void read_live_cells(const World& w) {
+    for (int32_t x = 0; x < kWorldWidth; ++x) {
+      const int32_t* column = w.cells + x * kWorldHeight;
+      for (int32_t y = 0; y < kWorldHeight; ++y) {
+        if (column[y] == 1) live_rows[y][x >> 6] |= uint64_t{1} << (x & 63);
+      }
+    }
+  }
+
+  // Calls visit(x, y) for every live cell of the bitmap, row by row.
+  template <typename Visit>
+  void for_each_live(Visit visit) const {
     for (int32_t y = 0; y < kWorldHeight; ++y) {
-      if (column[y] == 1) g_live_rows[y][x >> 6] |= uint64_t{1} << (x & 63);
-    }
-  }
-}
-
-bool list_cells(const int32_t* list, int32_t count, int32_t capacity, const char* name, uint8_t flag,
-                WorldCheck& c) {
-  if (count < 0 || count > capacity) return fail(c, "tracker %s_count is %d, outside 0..%d", name, count, capacity);
-  for (int32_t i = 0; i < count; ++i) {
-    if (list[i] < 0 || list[i] >= kCellCount) return fail(c, "tracker %s[%d] is %d, not a cell", name, i, list[i]);
-    g_listed[list[i]] |= flag;
-  }
-  return true;
-}
+      for (int32_t w = 0; w < kRowWords; ++w) {
+        for (uint64_t bits = live_rows[y][w]; bits != 0; bits &= bits - 1) visit(64 * w + __builtin_ctzll(bits), y);
+      }
+    }
+  }
+
+  // Flags the cells one of the tracker's lists names; false with the message if the
+  // list cannot be right.
+  bool list_cells(const int32_t* list, int32_t count, int32_t capacity, const char* name, uint8_t flag,
+                  WorldCheck& c) {
+    if (count < 0 || count > capacity) return fail(c, "tracker %s_count is %d, outside 0..%d", name, count, capacity);
+    for (int32_t i = 0; i < count; ++i) {
+      if (list[i] < 0 || list[i] >= kCellCount) return fail(c, "tracker %s[%d] is %d, not a cell", name, i, list[i]);
+      listed[list[i]] |= flag;
+    }
+    return true;
+  }
+
+  // kAround (world_constants.h): a neighbour beyond either end of the planes is dead.
+  void count_neighbours() {
+    for_each_live([this](int32_t x, int32_t y) {
+      const int32_t e = cell_index(x, y);
+      for (int32_t o : kAround) {
+        if (e + o >= 0 && e + o < kCellCount) ++counts[e + o];
+      }
+    });
+  }
+
+  // Food is every live cell nobody has claimed.
+  void count_food(const World& w) {
+    for_each_live([&](int32_t x, int32_t y) {
+      if (w.claimed[cell_index(x, y)] != 0) return;
+      food.total += 1;
+      food.row_total[y] += 1;
+      food.column_total[x] += 1;
+      food.row_segment[y][x >> kFoodSegmentShift] += 1;
+      food.column_segment[x][y >> kFoodSegmentShift] += 1;
+    });
+  }
+};
 
 // What a cell the quick pass doubts must satisfy; false with the message if it does not.
-bool check_tracked_cell(const World& w, int32_t x, int32_t y, WorldCheck& c) {
+bool check_tracked_cell(const World& w, const IndexScratch& scratch, int32_t x, int32_t y, WorldCheck& c) {
   const GridTracker& g = w.index.grid;
   const int32_t e = cell_index(x, y);
   const int32_t kind = w.cells[e];
   const int32_t count = w.neighbours[e];
+  const int32_t true_count = scratch.counts[e];
+  const int32_t listed = scratch.listed[e];
   // Only planting forces a count away from the live neighbours; the step recounts
   // what its list names.
-  if (count != g_true_counts[e] && (g_listed[e] & kOnPlanted) == 0) {
+  if (count != true_count && (listed & kOnPlanted) == 0) {
     return fail(c, "tracker count (%d, %d) is %d, its neighbours give %d, and it is not on the planted list", x, y,
-                count, g_true_counts[e]);
-  }
-  if (w.next_cells[e] != kind && (g_listed[e] & kOnStale) == 0) {
+                count, true_count);
+  }
+  if (w.next_cells[e] != kind && (listed & kOnStale) == 0) {
     return fail(c, "tracker next_cells (%d, %d) is %d, cells gives %d, and it is not on the stale list", x, y,
                 w.next_cells[e], kind);
   }
-  if (w.claimed[e] != 0 && (g_listed[e] & kOnClaimed) == 0) {
+  if (w.claimed[e] != 0 && (listed & kOnClaimed) == 0) {
     return fail(c, "tracker claimed (%d, %d) is set but not on the claimed list", x, y);
   }
   // The step recomputes only marked words: a cell the rule changes must lie in one.
@@ -186,36 +218,27 @@
   return true;
 }
 
-// A tracker that waits for the full passes promises nothing: they rebuild it.
-bool check_tracker(const World& w, WorldCheck& c) {
+// The scratch comes with its live bitmap read; the list flags and the neighbour counts
+// are filled in here.
+bool check_tracker(const World& w, IndexScratch& scratch, WorldCheck& c) {
   const GridTracker& g = w.index.grid;
-  if (!w.index.tracking) return true;
-  if (std::memcmp(g.live_rows, g_live_rows, sizeof(g_live_rows)) != 0) {
+  if (std::memcmp(g.live_rows, scratch.live_rows, sizeof(scratch.live_rows)) != 0) {
     for (int32_t x = 0; x < 64 * kRowWords; ++x) {
       for (int32_t y = 0; y < kWorldHeight; ++y) {
         const bool kept = live_in(g.live_rows, x, y);
-        if (kept == live_in(g_live_rows, x, y)) continue;
+        if (kept == live_in(scratch.live_rows, x, y)) continue;
         if (x >= kWorldWidth) return fail(c, "tracker live bit (%d, %d) is set beyond the grid", x, y);
         return fail(c, "tracker live bit (%d, %d) is %d, the cells plane gives %d", x, y, kept ? 1 : 0, w.cells[cell_index(x, y)]);
       }
     }
   }
 
-  std::memset(g_listed, 0, sizeof(g_listed));
-  if (!list_cells(g.planted, g.planted_count, kPlantedCapacity, "planted", kOnPlanted, c) ||
-      !list_cells(g.claimed, g.claimed_count, kClaimedCapacity, "claimed", kOnClaimed, c) ||
-      !list_cells(g.stale, g.stale_count, kStaleCapacity, "stale", kOnStale, c)) {
+  if (!scratch.list_cells(g.planted, g.planted_count, kPlantedCapacity, "planted", kOnPlanted, c) ||
+      !scratch.list_cells(g.claimed, g.claimed_count, kClaimedCapacity, "claimed", kOnClaimed, c) ||
+      !scratch.list_cells(g.stale, g.stale_count, kStaleCapacity, "stale", kOnStale, c)) {
     return false;
   }
-
-  std::memset(g_true_counts, 0, sizeof(g_true_counts));
-  // kAround (world_constants.h): a neighbour beyond either end of the planes is dead.
-  for_each_live([](int32_t x, int32_t y) {
-    const int32_t e = cell_index(x, y);
-    for (int32_t o : kAround) {
-      if (e + o >= 0 && e + o < kCellCount) g_true_counts[e + o] += 1;
-    }
-  });
+  scratch.count_neighbours();
 
   // Most cells have their true count, their kind in next_cells, no claim, and a kind
   // the rule keeps: one quick test each, and a closer look at the rest.
@@ -225,58 +248,60 @@
     const int32_t* counts = w.neighbours + base;
     const int32_t* next = w.next_cells + base;
     const int32_t* claimed = w.claimed + base;
-    const int32_t* true_counts = g_true_counts + base;
+    const uint8_t* true_counts = scratch.counts + base;
     for (int32_t y = 0; y < kWorldHeight; ++y) {
       const int32_t kind = cells[y];
       const int32_t n = counts[y];
       const int32_t rule = kind != 0 ? (n == 2) | (n == 3) : (n == 3);
       const int32_t doubt = (n != true_counts[y]) | (next[y] != kind) | (claimed[y] != 0) | (rule != kind);
-      if (doubt != 0 && !check_tracked_cell(w, x, y, c)) return false;
-    }
-  }
-  return true;
-}
-
-bool check_food(const World& w, WorldCheck& c) {
+      if (doubt != 0 && !check_tracked_cell(w, scratch, x, y, c)) return false;
+    }
+  }
+  return true;
+}
+
+// The scratch comes with its live bitmap read; the food counts are filled in here.
+bool check_food(const World& w, IndexScratch& scratch, WorldCheck& c) {
   const FoodIndex& f = w.index.food;
-  if (!w.index.tracking) return true;
-  std::memset(&g_food, 0, sizeof(g_food));
-  for_each_live([&](int32_t x, int32_t y) {
-    if (w.claimed[cell_index(x, y)] != 0) return;
-    g_food.total += 1;
-    g_food.row_total[y] += 1;
-    g_food.column_total[x] += 1;
-    g_food.row_segment[y][x >> kFoodSegmentShift] += 1;
-    g_food.column_segment[x][y >> kFoodSegmentShift] += 1;
-  });
-  if (f.total != g_food.total) return fail(c, "food total is %d, the grid gives %d", f.total, g_food.total);
+  const FoodCounts& grid = scratch.food;
+  scratch.count_food(w);
+  if (f.total != grid.total) return fail(c, "food total is %d, the grid gives %d", f.total, grid.total);
   for (int32_t y = 0; y < kWorldHeight; ++y) {
-    if (f.row_total[y] != g_food.row_total[y]) {
-      return fail(c, "food row_total[%d] is %d, the grid gives %d", y, f.row_total[y], g_food.row_total[y]);
+    if (f.row_total[y] != grid.row_total[y]) {
+      return fail(c, "food row_total[%d] is %d, the grid gives %d", y, f.row_total[y], grid.row_total[y]);
     }
   }
   for (int32_t x = 0; x < kWorldWidth; ++x) {
-    if (f.column_total[x] != g_food.column_total[x]) {
-      return fail(c, "food column_total[%d] is %d, the grid gives %d", x, f.column_total[x], g_food.column_total[x]);
+    if (f.column_total[x] != grid.column_total[x]) {
+      return fail(c, "food column_total[%d] is %d, the grid gives %d", x, f.column_total[x], grid.column_total[x]);
     }
   }
   for (int32_t y = 0; y < kWorldHeight; ++y) {
     for (int32_t s = 0; s < kRowSegments; ++s) {
-      if (f.row_segment[y][s] != g_food.row_segment[y][s]) {
+      if (f.row_segment[y][s] != grid.row_segment[y][s]) {
         return fail(c, "food row_segment[%d][%d] is %d, the grid gives %d", y, s, f.row_segment[y][s],
-                    g_food.row_segment[y][s]);
+                    grid.row_segment[y][s]);
       }
     }
   }
   for (int32_t x = 0; x < kWorldWidth; ++x) {
     for (int32_t s = 0; s < kColumnSegments; ++s) {
-      if (f.column_segment[x][s] != g_food.column_segment[x][s]) {
+      if (f.column_segment[x][s] != grid.column_segment[x][s]) {
         return fail(c, "food column_segment[%d][%d] is %d, the grid gives %d", x, s, f.column_segment[x][s],
-                    g_food.column_segment[x][s]);
-      }
-    }
-  }
-  return true;
+                    grid.column_segment[x][s]);
+      }
+    }
+  }
+  return true;
+}
+
+// The two indexes that follow the planes. While they wait for the full passes they
+// promise nothing, since those rebuild them, and the check needs no scratch.
+bool check_grid_indexes(const World& w, WorldCheck& c) {
+  if (!w.index.tracking) return true;
+  const auto scratch = std::make_unique<IndexScratch>();  // all zero
+  scratch->read_live_cells(w);
+  return check_tracker(w, *scratch, c) && check_food(w, *scratch, c);
 }
 
 // The bucket a coordinate belongs in, counted from kBucketMargin before the grid;
@@ -340,8 +365,7 @@
 WorldCheck check_index(const World& world) {
   WorldCheck check{};
   check.ok = 1;
-  read_live_cells(world);
-  if (!check_tracker(world, check) || !check_food(world, check) || !check_buckets(world, check)) return check;
+  if (!check_grid_indexes(world, check) || !check_buckets(world, check)) return check;
   std::snprintf(check.message, sizeof(check.message), "ok");
   return check;
 }
